Clicking a start or end field past its limit in the waveform editor still counts as an edit. With the end at 500 and the start at 499, one more step up on the start is limited back to 499, yet it goes through the undo manager. That can leave an undo step that does nothing and throw away the redo history. Setting a start point, end point or original BPM to the value the sample already holds should perform no edit and should not extend the joining of edits. After a field change, the field should show the stored value at once.

The start, end and BPM fields all report through sliderValueChanged, which converts the field's value and hands it to setParameter. That method limits a start or end point against its counterpart and the sample's length, then performs the edit through the undo manager. Nothing between the final jlimit and the point where the edit begins asks whether the limited value differs from what the sample already stores. A change that the limits cancel out is therefore treated like a real one.

This is easy to reach from the panel. The start field's range runs to the last sample, not to the end point, so its increment button still works when the start is already as close to the end as it may go. The slider moves, notifies, and the limiting pulls the value back to where it was. The slider sees a change although the sample has none.

Take an end of 500 and a start of 499. A click on the start's increment button gives a slider value of 500, and setParameter brings it back to 499. Under the present lines the method carries on and performs an edit from 499 to 499. Under the new lines it compares 499 with the stored 499 and returns before it reads the sample number or touches the undo manager.

The harm is in the history. UndoManager drops the steps that could be redone when a new action is performed successfully, and the action probably reports success for an equal value too; I infer that from its role and have not confirmed it. A user who has just undone something and then clicks once too often on a field would lose the redo. Even without a redo, Undo would appear to do nothing for one step. An edit also sets the join countdown, so repeated clicks at the limit keep a transaction open for no reason.

I put the comparison in setParameter, after the limiting, because only there is the final value known. Comparing in sliderValueChanged would compare the raw 500 with 499 and miss exactly this case. It would also leave out direct callers, since setParameter is public. I considered narrowing the field ranges so that the start could not pass the end. However, the ranges would then have to follow every change of the other point, and direct calls would still need the limiting.

Skipping the edit has one consequence that needs care. sliderValueChanged does not touch the slider again today, so the field shows 500 until the controls are next refreshed from the sample. That refresh probably follows from the data-changed message that an edit causes. With no edit there may be no such message, and the field would go on showing 500 while the sample holds 499. The skip and the correction of the field therefore belong together.

So sliderValueChanged first works out which parameter the slider stands for, calls setParameter, and then writes the stored value back into that slider with dontSendNotification, so the write cannot come back as another change. This also improves the case where the limit does change something. With the start at 400 and the end at 500, a typed 700 is stored as 499, and the field reads 499 as soon as the call returns, without waiting for a refresh. If there is no current sample, the field keeps its value, because there is nothing to show instead.

The BPM field needs its own conversion on the way back, because the tempo is stored in tenths. updateComponents already does that conversion inline, and I do not want a second copy that could drift from it. storedFieldValue in the anonymous namespace now holds it, and both places call it. It keeps the division in float, so a stored 1203 still gives slightly more than 120.3 and the step of 0.1 still snaps it. Start and end points pass through it unchanged. A free function also fits because the class declaration needs no new member.

For other callers, setParameter differs only when the value equals the stored one after any limiting. Such a call no longer performs an edit, renews the join countdown or tells the player that a parameter changed. The player should already have those parameters from the edit that stored them. A sequence of real edits still joins as before, because the check returns before the join is involved and leaves a countdown that is already running to fall by itself.

A test should store an end of 500 and a start of 499, undo some other edit so that a redo is available, and then set the start field to 500 with notification. It should find the start still at 499, the field reading 499, canRedo() still true and the transaction countdown not renewed. A second case should type 700 with the start at 400 and expect 499 both in the sample and in the field. For the tempo, storing 1205 twice should give one undoable edit, and the field should read 120.5.

@@ -4,8 +4,9 @@
  * MessageDataChanged; handleMessage answers that message with updateComponents, which copies the
  * stored state back into the controls without notifying, so no loop arises. A field change goes
  * through sliderValueChanged to setParameter, which limits the value and performs an undoable
- * action. One timer serves both the meters and the undo join, and stops itself when neither needs
- * it. Host, player, preferences and sample are looked up at each use and may be null.
+ * action if the sample does not hold that value yet; the field then shows what is stored. One
+ * timer serves both the meters and the undo join, and stops itself when neither needs it. Host,
+ * player, preferences and sample are looked up at each use and may be null.
  */
 #include "common/GUI/Waveform/WaveformEditComponent.h"
 
@@ -83,6 +84,17 @@
                      1.0f, overlay, 0.0f);
 }
 
+// What a field shows for a stored parameter. Start and end points are shown as they are. The
+// tempo is stored in tenths: 1205 shows as 120.5. The division is done in float, so 1203 gives
+// slightly more than 120.3, and the field's step of 0.1 snaps it back.
+double storedFieldValue(const SampleData& sample, int id)
+{
+    const int stored = sample.getParameter(id);
+    if (id == SampleData::kOriginalTempo)
+        return static_cast<double>(static_cast<float>(stored) / 10.0f);
+    return static_cast<double>(stored);
+}
+
 void setUpField(juce::Slider& field, double minimum, double maximum, double step, int textBoxWidth)
 {
     field.setRange(minimum, maximum, step);
@@ -357,21 +369,29 @@
     }
 }
 
-// Only changes made through the fields arrive here, since updateComponents sets values without
-// notification. Start and end move in steps of 1, so the casts to int lose nothing.
+// Only changes made through the fields arrive here, since this class sets their values without
+// notification. Start and end move in steps of 1, so the cast to int loses nothing.
 void WaveformEditComponent::sliderValueChanged(juce::Slider* slider)
 {
+    int id = SampleData::kOriginalTempo;
     if (slider == m_startField.get())
-        setParameter(SampleData::kStartPoint, static_cast<int>(slider->getValue()));
+        id = SampleData::kStartPoint;
     else if (slider == m_endField.get())
-        setParameter(SampleData::kEndPoint, static_cast<int>(slider->getValue()));
-    else if (slider == m_bpmField.get())
-        setParameter(SampleData::kOriginalTempo, bpmToParameter(slider->getValue()));
+        id = SampleData::kEndPoint;
+    else if (slider != m_bpmField.get())
+        return;
+    const double shown = slider->getValue();
+    setParameter(id, id == SampleData::kOriginalTempo ? bpmToParameter(shown) : static_cast<int>(shown));
+    // The value may have been limited, even back to the stored one, in which case no edit follows
+    // that would refresh the field.
+    if (const auto* sample = getCurrentSample())
+        slider->setValue(storedFieldValue(*sample, id), juce::dontSendNotification);
 }
 
 // Limits a start or end point against its counterpart and the sample's length, then performs the
 // edit through the undo manager. The BPM value passes unchanged, and is accepted even for an empty
-// sample. Nothing happens without a host, a sample or an undo manager.
+// sample. Nothing happens without a host, a sample or an undo manager, or when the sample already
+// holds the resulting value.
 void WaveformEditComponent::setParameter(int id, int value)
 {
     auto* host = getHost();
@@ -395,6 +415,11 @@
         // start of 5 first becomes -1 and is then raised to 0.
         value = juce::jlimit(0, n - 1, value);
     }
+    // A step past a limit ends at the stored value: with the end at 500 and the start at 499, a
+    // start of 500 becomes 499 again. As an edit it would add an undo step without effect and
+    // drop the redo history.
+    if (value == sample->getParameter(id))
+        return;
     // Read once, so that the join, the action and the player all refer to the same sample.
     const int number = host->getCurrentSampleNumber();
     auto& undo = *host->getUndoManager();
@@ -463,11 +488,7 @@
     if (sample == nullptr)
         return;
     m_fileNameLabel->setText(sample->getOriginalFileName(), juce::dontSendNotification);
-    // The stored tempo is in tenths: 1205 shows as 120.5. The division is done in float, so 1203
-    // gives slightly more than 120.3, and the field's step of 0.1 snaps it back.
-    m_bpmField->setValue(
-        static_cast<double>(static_cast<float>(sample->getParameter(SampleData::kOriginalTempo)) / 10.0f),
-        juce::dontSendNotification);
+    m_bpmField->setValue(storedFieldValue(*sample, SampleData::kOriginalTempo), juce::dontSendNotification);
     const int n = sample->getNumPublicSamples();
     // A field needs a range of some width: an empty sample gets 0 ... 1,
     // disabled.
